The salvage fuzz target passes outcomes that it exists to catch. Whatever the input, changes in the first 100 bytes go unnoticed when it compares a file with the bytes found, so a foreign file of 100 bytes or fewer can be overwritten at the same length and still count as left alone. A rebuilt X.DB is accepted on SQLite's integrity check alone, which an empty database also passes. Only a real SQLite header should be excused from the comparison, and a replacement should open as a table, holding the reported number of records after a damaged salvage.

The target's verdict rests on two questions: whether a file still holds the bytes found, and whether a replaced X.DB is an intact table. The `same` lambda answers the first and `intact` answers the second. Both answers are too generous, so a wrong salvage can pass as a correct one. In a fuzz target that is the worst kind of bug, because nothing aborts and the input that shows the fault is thrown away.

The `same` lambda compares sizes and then compares contents from offset `std::min<std::size_t>(100, bytes.size())`. The reason given is that SQLite may rewrite the header of a file it only reads. That is sound for a file SQLite recognises, but the lambda grants the allowance to any input. Take a found file of 60 bytes, all `A`, which some fault overwrites with 60 bytes of `B`. The sizes match, both offsets are 60, and the comparison is between two empty strings, so `same` returns true. A larger file whose magic is damaged has the same blind spot over its first 100 bytes.

SQLite checks the 16-byte magic at the start of a file and refuses a file without it, so it has no reason to write to such a file. A non-empty file shorter than the 100-byte header cannot be written by SQLite at its old length either, because SQLite writes whole pages and the smallest page is 512 bytes. The allowance therefore belongs only to inputs that have a full header beginning with the magic. For every other input I require `bytes == found`, and the 60-byte example then returns false and the check aborts.

For an input that does have the header, I keep the allowance almost as it is. The size must match, everything from byte 100 on must match, and the result must still start with the magic. I considered excusing only the individual header fields that a journal mode change touches. That would tie the target to details of SQLite's commit path, such as the change counter and the version stamps, and a mistake there would produce false alarms. Requiring the magic is safe, since SQLite does not alter it in its own files.

The second weakness is in `intact`, which returns true when `PRAGMA integrity_check(1)` says `ok`. That is SQLite's opinion of the pages and says nothing about the engine's definitions or records. Suppose salvage reports `recordsKept` as 5 but leaves a zero-byte X.DB. SQLite treats a zero-byte file as an empty database and reports `ok`, and `report.recordsKept > 0` looks only at the report. If the damaged file was kept properly, the final check passes although all five records are gone.

The engine itself has to answer that question. `Table::open` raises `EngineError` for a file without the definitions, and `recordCount` gives the records in the view, which is the whole table when no filter is set. I add a helper that returns that count, or -1 when the table does not open. `SalvageReport` documents `recordsKept` as the records carried over into the packed file, so after a damaged salvage the two numbers must be equal. In the example the helper returns -1, which differs from 5, and the target aborts.

I keep `intact` beside the new count instead of replacing it, because opening a table does not promise that every page is sound. It also has to run first: opening a table file of an older format converts it, and the integrity check should judge what salvage wrote. In the undamaged branch, a file that is no longer the same must now also open as a table. I do not compare its count there, because the report's documentation does not clearly say what `recordsKept` holds when nothing was damaged.

The empty input needs a look. It has no SQLite header, so it now falls under full equality, which for a zero-length file means the same as the size comparison does today. The refused case keeps its meaning, since a thrown `EngineError` still requires `same` to hold and no kept file. The kept copy also goes through `same`, so a table salvaged despite a damaged magic must now be kept with its first 100 bytes unchanged, as `Table::salvage` promises.

What remains is small. `std::min` disappears from the lambda, so `<algorithm>` gives way to `<string_view>` for the magic constant, which must include its closing zero byte. Useful seeds for the corpus are a short foreign file, a table with its magic overwritten, and a table with one damaged record page, since together they reach the full comparison and the record count. The stricter checks follow from the engine's documented behaviour, but a run over the existing corpus should still confirm them.

@@ -5,13 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "engine/EngineError.h"
@@ -31,10 +31,33 @@
     try {
         engine::Database db;
         db.open(path, false);
+        // SQLite's opinion of the pages alone: an empty database passes too (see recordsIn).
         return db.queryText("PRAGMA integrity_check(1)") == "ok";
     } catch (const engine::EngineError &) {
         return false;
     }
+}
+
+// The records of the table at `path` as the engine reads them; -1 when it does not open as one.
+std::int64_t recordsIn(const std::string &path)
+{
+    try {
+        engine::Table t;
+        t.setTableName(path);
+        t.open();
+        return static_cast<std::int64_t>(t.recordCount());
+    } catch (const engine::EngineError &) {
+        return -1;
+    }
+}
+
+// How every SQLite file starts (the closing zero included), and the size of its header.
+constexpr std::string_view sqliteMagic("SQLite format 3", 16);
+constexpr std::size_t sqliteHeaderSize = 100;
+
+bool hasSqliteHeader(const std::string &bytes)
+{
+    return bytes.size() >= sqliteHeaderSize && bytes.compare(0, sqliteMagic.size(), sqliteMagic) == 0;
 }
 
 } // namespace
@@ -52,10 +75,13 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    // SQLite may rewrite the header of a file it only reads (its journal mode), not the rest.
+    // SQLite may rewrite the header of a file it only reads (its journal mode), not the rest,
+    // and only a header it knows as its own: any other file must be the same to the byte.
     auto same = [&](const std::string &bytes) {
-        return bytes.size() == found.size() && bytes.compare(std::min<std::size_t>(100, bytes.size()), std::string::npos,
-                                                             found, std::min<std::size_t>(100, found.size())) == 0;
+        if (!hasSqliteHeader(found))
+            return bytes == found;
+        return hasSqliteHeader(bytes) && bytes.size() == found.size() &&
+               bytes.compare(sqliteHeaderSize, std::string::npos, found, sqliteHeaderSize) == 0;
     };
     engine::SalvageReport report;
     bool threw = false;
@@ -68,11 +94,15 @@
     }
     const bool kept = std::filesystem::exists(keep);
     if (threw || !report.damaged) {
-        // Left as it was (or, undamaged, packed into an intact table), nothing kept.
-        check(!kept && report.keptAs.empty() && (same(bytesOf(path)) || (!threw && intact(path))));
+        // Left as it was (or, undamaged, packed into an intact table that opens), nothing kept.
+        check(!kept && report.keptAs.empty());
+        check(same(bytesOf(path)) || (!threw && intact(path) && recordsIn(path) >= 0));
         return 0;
     }
-    // Damaged and salvaged: an intact table, the bytes found kept whole.
-    check(intact(path) && kept && report.keptAs == keep && same(bytesOf(keep)) && report.recordsKept > 0);
+    // Damaged and salvaged: the bytes found kept whole, and in their place an intact table
+    // with as many records as the report says were carried over. The integrity check comes
+    // first, on the file as salvage left it: opening a table may convert it.
+    check(kept && report.keptAs == keep && same(bytesOf(keep)));
+    check(report.recordsKept > 0 && intact(path) && recordsIn(path) == report.recordsKept);
     return 0;
 }
